A Code 128 barcode can scan as something other than the text in barcode. With barCode128Set at set C, "12-3456" reads as "12456" and "12A" reads as "120". With set A, small letters vanish. The check symbol still matches, so a scanner accepts the wrong text.

The symbol should carry each character that set A or set B can hold, whichever set barCode128Set selects. Such symbols may become wider. Text that the selected set already holds, including digits of odd length in set C, must keep its present symbol. Characters found in neither set A nor set B stay left out.

paintCode128 picks one code set from m_barCode128Set and, apart from one special case at the end of set C, stays in it for the whole symbol. Whatever that set lacks is dropped or replaced. The running sum covers only the symbols that are drawn, so the check symbol agrees with the damaged content. That makes the fault hard to notice: the scanner accepts the symbol and returns a different text.

Set C shows it worst, because the loop takes characters two at a time from fixed positions and looks each pair up in m_code128C. A pair such as "-3" is presumably not among the first 100 entries, which are the digit pairs, so findInArray returns a negative value and nothing is drawn. The digit 3 disappears together with the hyphen. The later pairs are then cut at the wrong places, although that alone loses nothing.

The last character of a set C text of odd length has its own problem. The code draws 100 to move to set B and then vb::Val of the character plus 16. That is right for a digit, but Val gives 0 when the text holds no number, so a letter in that position is drawn as value 16, which is the digit 0 in set B.

Sets A and B lose characters more simply. Each character is looked up in one table, and one that the table lacks is skipped without raising the weight. Set A has no small letters, so "Ab1" is drawn as "A1". Set B has the matching gap for control characters, which belong to set A.

Take "12-3456" with barCode128Set at 2. Today the start symbol is 105, followed by 12, then nothing for "-3", then 45, then 100 and 22 for the final 6. The sum is 105 + 12 + 90 + 300 + 88 = 595, and the check symbol is 595 % 103 = 80. A scanner reads "12456" and has no reason to reject it.

With the change the same text becomes 105, 12, 100, 13 for the hyphen, 99, 34, 56. The sum is 105 + 12 + 200 + 39 + 396 + 170 + 336 = 1258, which leaves 22 as the check symbol. All seven characters are in the symbol. It has six data and switch symbols where the damaged one has four, so it is wider.

For set A, "Ab1" today gives 103, 33, 17 with check symbol 67. It becomes 103, 33, 100, 66, 17. The sum is 103 + 33 + 200 + 198 + 68 = 602, so the check symbol is 87. The 1 stays in set B because that set holds it too, and moving back to set A would only cost another symbol.

The remedy is to do what Code 128 provides for, which is to change sets inside the symbol. I keep the set in force in current, and moveTo draws the switch symbol through draw, so every switch gets its own weight in the sum. drawCharacter tries the set in force first and then the other of A and B. From set C it tries B first, which has the small letters and is also the set that the present odd-digit case moves to.

I considered refusing to draw when the selected set lacks a character. That would avoid a wrong scan, but it would leave a blank where Code 128 can hold the text perfectly well. Code 128 also has a shift symbol that borrows the other set for a single character. It could save a symbol now and then, but it would add a third kind of move to reason about, so I use only the lasting switches 99, 100 and 101.

Returning to set C needs a rule, because every return costs a symbol. booCambiarModoC already expresses one: it answers true for an even run of at least four digits. After an odd run it answers false, one digit is drawn in the current set, and the question is asked again at the next digit. I use it whenever current is not set C. While set C is in force, any digit pair is taken directly, as today. Because paintCode128 now depends on that odd-run behaviour and may be in set A at the time, the comment there has to stop speaking of paintEAN128 and set B alone.

The results that must not move are those for text the selected set already holds. In sets A and B the first lookup succeeds for every character, so no switch is drawn and the values and weights are the same. In set C, "12345" still gives 12, 34, 100, 21. The 21 now comes from m_code128B instead of from vb::Val plus 16, and the table must agree with the existing comment that a digit's value in set B is 16 more than the digit. With that call gone I drop the conversion.h include, since I know of no other use of it in this file.

A character in neither table, such as a euro sign, is still left out and still takes no weight. In set C it no longer takes a neighbouring digit with it. For "12€34", drawCharacter finds no value, current stays at set C, and 34 follows 12 as a pair. Where control characters are concerned, the result depends on how m_code128A stores them. If the table does not hold them as single characters, they are skipped just as before.

What I still have to check is the width calculation. If calculateSizes derives the bar width from the number of characters, a symbol with extra switches could come out wider than that estimate allows for. It affects only texts whose symbols are wrong today, but the right edge of a mixed text on a narrow control deserves a look. paintCode128 is the encoder behind case 13 of the type dispatch, and its signature does not change, so that call compiles as it is.

A test should pin the drawn sequence through the bar widths on the surface. The useful cases are "12-3456", "12A" and "1A23" in set C, "Ab1" in set A, and "12345" in set C as the guard for existing output. "12A" is a good small case: today it gives 12, 100, 16 with check symbol 56, and it should give 12, 100, 33 with check symbol 4. A case with an odd run after a letter, such as "A12345", would cover the single digit that is drawn before the return to set C.

@@ -2,7 +2,6 @@
 #include "libs/tools/VovBarCodeX.h"
 
 #include "libs/tools/VovBarCodeXSizes.h"
-#include "platform/vb/conversion.h"
 
 namespace {
 
@@ -193,15 +192,27 @@
 }
 
 namespace {
+// The code sets, numbered as barCode128Set numbers them. The start symbol of a set is 103 plus its
+// number.
+constexpr int kSetA = 0;
+constexpr int kSetB = 1;
+constexpr int kSetC = 2;
+
+// The symbol that moves a reader to the given set from either of the other two. Inside the set
+// itself the same value means something else (99 is a pair of digits in set C), so it may be drawn
+// only for a real change.
+int switchSymbol(int set) { return set == kSetA ? 101 : (set == kSetB ? 100 : 99); }
+
 // The stop symbol has seven elements and ends in a bar, so it cannot go through paintCode128Value,
 // which draws six.
 void paintStop(VovBarCodeX& c) { c.paintChar(QStringLiteral("bwbwbwb"), QStringLiteral("2331112")); }
 }  // namespace
 
 void VovBarCodeX::paintCode128() {
-    // 1 selects set B, 2 selects set C, and other values fall back to set A.
-    const int set = m_barCode128Set == 1 ? 1 : (m_barCode128Set == 2 ? 2 : 0);
-    const int start = set == 1 ? 104 : (set == 2 ? 105 : 103);
+    // 1 selects set B, 2 selects set C, and other values fall back to set A. This is the set the
+    // symbol starts in; a character which that set lacks moves it to another.
+    const int set = m_barCode128Set == 1 ? kSetB : (m_barCode128Set == 2 ? kSetC : kSetA);
+    const int start = 103 + set;
     paintCode128Value(start);
     // The start symbol counts once and the first data symbol also has weight 1. In set B the text
     // "A" has value 33, so the sum is 137 and the check symbol is 34.
@@ -212,25 +223,52 @@
         sum += weight * value;
         ++weight;
     };
-    if (set != 2) {
-        const QStringList& table = set == 1 ? m_code128B : m_code128A;
-        for (QChar ch : m_barcode) {
-            const qint16 v = findInArray(table, 103, QString(ch));
-            // A character the table lacks is skipped without raising the weight, so the checksum
-            // covers just the symbols drawn.
-            if (v >= 0) draw(v);
-        }
+    // The set a reader is in at this point of the symbol. A switch is a symbol like any other, so
+    // it takes a weight of its own.
+    int current = set;
+    auto moveTo = [&](int next) {
+        if (next == current) return;
+        draw(switchSymbol(next));
+        current = next;
+    };
+    // Draws one character in the set in force if that set holds it, and otherwise moves to the
+    // other of A and B, where the symbol stays until a later character asks for a change. From
+    // set C, set B is tried first.
+    auto drawCharacter = [&](const QString& ch) {
+        const int first = current == kSetA ? kSetA : kSetB;
+        const int order[] = {first, first == kSetA ? kSetB : kSetA};
+        for (int candidate : order) {
+            const QStringList& table = candidate == kSetA ? m_code128A : m_code128B;
+            const qint16 v = findInArray(table, 103, ch);
+            if (v < 0) continue;
+            moveTo(candidate);
+            draw(v);
+            return;
+        }
+        // A character that both tables lack is skipped without raising the weight, so the checksum
+        // covers just the symbols drawn.
+    };
+    if (set != kSetC) {
+        for (QChar ch : m_barcode) drawCharacter(QString(ch));
     } else {
         int i = 0;
-        for (; i + 1 < m_barcode.size(); i += 2) {
-            const qint16 v = findInArray(m_code128C, 100, m_barcode.mid(i, 2));
-            if (v >= 0) draw(v);
-        }
-        // An odd last digit cannot form a pair, so 100 switches to set B, where a digit's value is
-        // 16 more than the digit. 12345 is drawn as 12, 34, 100, 21.
-        if (i < m_barcode.size()) {
-            draw(100);
-            draw(int(vb::Val(m_barcode.mid(i, 1))) + 16);
+        while (i < m_barcode.size()) {
+            const qint16 pair = i + 1 < m_barcode.size()
+                                    ? findInArray(m_code128C, 100, m_barcode.mid(i, 2))
+                                    : qint16(-1);
+            // Inside set C every pair of digits is taken. The way back from A or B costs a symbol,
+            // so it waits for a run of digits long enough to pay for it.
+            if (pair >= 0 && (current == kSetC || booCambiarModoC(m_barcode, qint16(i)))) {
+                moveTo(kSetC);
+                draw(pair);
+                i += 2;
+            } else {
+                // An odd last digit ends here too: in set B a digit's value is 16 more than the
+                // digit, so 12345 is drawn as 12, 34, 100, 21. 12-3456 is drawn as 12, 100, 13,
+                // 99, 34, 56.
+                drawCharacter(m_barcode.mid(i, 1));
+                ++i;
+            }
         }
     }
     if (m_barcheckCharacter) paintCode128Value(int(sum % 103));
@@ -244,8 +282,9 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
         ++count;
     }
-    // An odd run answers false, so paintEAN128 draws one digit in set B and asks again at the
-    // next, where the run is even: 12345 becomes 1, then the pairs 23 and 45.
+    // An odd run answers false, so paintCode128 and paintEAN128 draw one digit in the set they are
+    // in and ask again at the next, where the run is even: 12345 becomes 1, then the pairs 23 and
+    // 45.
     return count % 2 == 0 && count >= 4;
 }
 
